PROPPATCH lets a client set a file's modification time through the standard getlastmodified property, but its standard counterpart creationdate is refused with 403. Only the Windows-specific property can set a creation time, so a client that speaks plain WebDAV loses it when it copies files here. Setting DAV: creationdate should change the file's creation time. It should take the RFC 3339 form that WebDAV prescribes, with a zone offset or fraction of a second, and also an HTTP date. A value that is no usable date, or a store that cannot set times, should answer 409.

The loop over the updates has one branch for times, and its condition admits everything in kWindowsSpace plus exactly one DAV: name, getlastmodified. Inside it, creation is true only for Win32CreationTime. DAV: creationdate therefore never reaches the date parsing. It lands in the later branch for DAV: names, which sets 403. The modification time has a standard name a client can use, and the creation time has only the Windows one.

Nothing in the store stands in the way. DataSource::setTimes already takes an optional creation date beside the modification date, so the feature is a matter of admitting one more name and reading its value. The value is the real difference. ParseHTTPDate expects a weekday first, as in "Wed, 01 May 2024 10:20:30 GMT", whereas WebDAV defines creationdate as an RFC 3339 timestamp such as "2024-05-01T10:20:30Z". Admitting the name alone would turn a 403 into a 409 for every client that follows the specification.

I add a second parser, ParseInternetDate, rather than teach ParseHTTPDate both forms, because getlastmodified and the Windows properties have no reason to start accepting another format. For creationdate I still try the HTTP date first. The store's records write their dates through HTTPDateMemo, so a PROPFIND probably hands out creationdate as an HTTP date in some answers, and a client that sends back what it was given should succeed. The two forms cannot be confused, since one starts with a weekday name and the other with a year.

The new parser reads the fields with strptime, skips a fraction, and then requires either Z or a signed hh:mm offset with nothing after it. Turning the fields into a moment goes to platform::CalendarDate::fromFields, which takes the offset and refuses impossible fields, and then to time(), which gives none for a date the host clock cannot hold. The alternative is timegm with the explicit bounds that ParseHTTPDate uses, but that would repeat the range check, and timegm would silently turn 30 February into a day in March.

Take "2024-05-01T12:20:30.250+02:00" set on DAV: creationdate. Today the result is 403 whatever the value says. With the change the fraction is dropped, the offset is 7200 seconds, and the creation time becomes 10:20:30 GMT on 1 May 2024. With "2024-02-30T00:00:00Z", strptime accepts the day but fromFields refuses it, so the status is 409 instead of today's 403. A year such as 2300 also ends in 409, because the host clock ends in 2262.

The name check has to include the namespace. Inside the time branch the existing tests look at name.local only, so a bare comparison with "creationdate" would also catch a property of that name in the Windows namespace, which does not count as a creation time today. The standardCreation flag keeps the two apart. The same care applies where the time properties are marked 409 after the store has refused the times: there a dead property called creationdate in some other namespace must not be blamed, so the added condition tests for DAV: too.

Removing creationdate is a different matter from setting it, since a file cannot be without a creation time. The date is parsed only when update.remove is false, so a removal should keep ending in the 403 for DAV: names. If a request carries both Win32CreationTime and creationdate, both pass through the creation flag, and the later one probably wins. The comments on the file, on ParseHTTPDate and on the live-property branch need rewording, because creationdate is no longer purely the store's to say.

Tests should pin a Z timestamp, one with an offset and a fraction, and an HTTP date, each reaching the store as the right creation time. They should also cover a missing zone, trailing text and an impossible day answering 409, a store that refuses setTimes giving 409 on creationdate, and removal still answering 403. One more case should show that getlastmodified with an RFC 3339 value remains a 409.

@@ -1,5 +1,6 @@
 // PROPPATCH in the standard answers: dead properties kept by the store beside
-// the resource, and the Windows time properties applied to the file itself.
+// the resource, and the time properties (the Windows ones, getlastmodified and
+// creationdate) applied to the file itself.
 
 #include "dav/DavMode.h"
 #include "dav/DavXml.h"
@@ -7,6 +8,7 @@
 #include "dav/Methods.h"
 #include "dav/PropFind.h"
 #include "dav/StandardSupport.h"
+#include "platform/CalendarDate.h"
 
 #include <chrono>
 #include <cstdint>
@@ -20,7 +22,8 @@
 // The dead properties one resource keeps, names and values together.
 constexpr size_t kMaximumDeadBytes = 1 << 20;
 
-// An HTTP date (RFC 1123, the form clients send these properties in); none otherwise.
+// An HTTP date (RFC 1123, the form clients send the Windows times and
+// getlastmodified in); none otherwise.
 std::optional<DataSource::Date> ParseHTTPDate(const std::string& text)
 {
     struct tm fields {};
@@ -36,6 +39,39 @@
     if (seconds < kFirst || seconds > kLast)
         return std::nullopt;
     return Clock::from_time_t(static_cast<time_t>(seconds));
+}
+
+// An RFC 3339 date ("2024-05-01T10:20:30Z", the form of creationdate), its
+// fraction of a second dropped; none otherwise, or when the clock cannot hold it.
+std::optional<DataSource::Date> ParseInternetDate(const std::string& text)
+{
+    struct tm fields {};
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    if (!end)
+        return std::nullopt;
+    if (*end == '.') {
+        const char* digits = ++end;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        if (end == digits)
+            return std::nullopt;
+    }
+    int offset = 0;
+    if (*end == '+' || *end == '-') {
+        int sign = *end == '-' ? -1 : 1;
+        struct tm zone {};
+        end = strptime(end + 1, "%H:%M", &zone);
+        if (!end)
+            return std::nullopt;
+        offset = sign * (zone.tm_hour * 3600 + zone.tm_min * 60);
+    } else if (*end++ != 'Z') {
+        return std::nullopt;
+    }
+    if (*end)
+        return std::nullopt;
+    auto date = platform::CalendarDate::fromFields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                                   fields.tm_hour, fields.tm_min, fields.tm_sec, offset);
+    return date ? date->time() : std::nullopt;
 }
 
 // A property element of that name, empty, declaring its own namespace.
@@ -87,11 +123,15 @@
     for (const auto& update : *updates) {
         int status = 200;
         const auto& name = update.name;
-        if (name.space == kWindowsSpace || (name.space == "DAV:" && name.local == "getlastmodified")) {
-            bool creation = name.local == "Win32CreationTime";
+        bool standardCreation = name.space == "DAV:" && name.local == "creationdate";
+        if (name.space == kWindowsSpace || standardCreation ||
+            (name.space == "DAV:" && name.local == "getlastmodified")) {
+            bool creation = standardCreation || name.local == "Win32CreationTime";
             bool modification = name.local == "Win32LastModifiedTime" || name.local == "getlastmodified";
             if ((creation || modification) && !update.remove) {
                 auto date = ParseHTTPDate(update.value);
+                if (!date && standardCreation)
+                    date = ParseInternetDate(update.value);
                 if (!date)
                     status = 409;
                 else
@@ -102,7 +142,7 @@
             // Other Windows properties (access time, attributes) are taken and
             // not kept: the device keeps its own.
         } else if (name.space == "DAV:") {
-            // Live properties are the store's to say.
+            // The other live properties are the store's to say.
             status = 403;
         }
         failed = failed || status != 200;
@@ -113,7 +153,8 @@
             failed = true;
             for (auto& [name, status] : statuses)
                 if (name.local == "Win32CreationTime" || name.local == "Win32LastModifiedTime" ||
-                    name.local == "getlastmodified")
+                    name.local == "getlastmodified" ||
+                    (name.space == "DAV:" && name.local == "creationdate"))
                     status = 409;
         }
     }
